Discovery waits 0.5 seconds unless --spin-time is repeated on every command, which is tedious on slow networks. Let the environment variable ROS2CLI_SPIN_TIME supply the default, with an explicit option still winning. Mention it in the option's help, and name the variable when its value is invalid.

Today `add_spin_time_option` registers `--spin-time` with the fixed `default_spin_time`, which is "0.5", and `spin_time_of` falls back to the same constant. There is no daemon, so each command discovers the graph itself, and on a slow network half a second can be too short. The only remedy is to pass the option on each call. A shell session or script should be able to set this once, and an environment variable fits because it needs no change in the verbs that share these two functions.

I read the variable where the default is registered, because `value()` returns the registered default when the option is not given. An explicit `--spin-time` therefore wins without any precedence logic. The fallback in `spin_time_of` uses the same helper, so the two cannot disagree. The alternative is to consult the variable only in `spin_time_of`, but the registered "0.5" would already have been returned by then, and an explicit "0.5" would look the same as an omitted option. An empty variable counts as unset, so clearing it restores "0.5".

The value goes through the existing check, so negative values, values above 1e6 and text that is not a number are refused. The message needs care, since blaming `--spin-time` for a value the user never typed would mislead. When the refused text equals the current default, it must come from the variable, because "0.5" itself passes the check. If the user also types that same bad text, naming the variable is still correct, since it holds the bad value too.

With ROS2CLI_SPIN_TIME=3 and no option, the present code gives 500 ms and the new code gives 3 s; adding `--spin-time 1` gives 1 s in both. With the variable set to "abc" and no option, the present code ignores it, while the new code reports an error that names the variable. Tests should pin down these cases, the empty variable, and a bad option value, which keeps its present message when the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,10 +17,19 @@
 namespace ros2cli
 {
 
+// The spin time when --spin-time is not given: ROS2CLI_SPIN_TIME, so that a session on a slow
+// network can set it once, or else Humble's default. An empty variable counts as unset.
+static std::string initial_spin_time()
+{
+  const char * value = std::getenv("ROS2CLI_SPIN_TIME");
+  return value && *value ? value : default_spin_time;
+}
+
 void add_spin_time_option(ArgumentParser & parser)
 {
   parser.add_option({"--spin-time"}, "SPIN_TIME",
-    "Spin time in seconds to wait for discovery", default_spin_time);
+    "Spin time in seconds to wait for discovery (ROS2CLI_SPIN_TIME sets the default)",
+    initial_spin_time());
   // There is no daemon here: every command discovers the graph itself, which is what the
   // option asks for, so scripts written for Humble keep working.
   parser.add_flag({"--no-daemon"}, "Do not spawn nor use an already running daemon");
@@ -27,12 +37,15 @@
 
 bool spin_time_of(const ArgumentParser & parser, std::chrono::nanoseconds & spin_time, int & status)
 {
-  const auto text = parser.value("spin_time").value_or(default_spin_time);
+  const auto text = parser.value("spin_time").value_or(initial_spin_time());
   const auto seconds = parse_double(text);
   // The upper bound also refuses "inf" and keeps the conversion below in range: 1e6 seconds are
   // 1e15 nanoseconds, which fits in int64_t.
   if (!seconds || *seconds < 0 || *seconds > 1e6) {
-    status = parser.error("argument --spin-time: invalid non-negative float value: '" + text + "'");
+    // The built-in default is valid, so a bad text equal to the default is the variable's.
+    const std::string source = text == initial_spin_time() ?
+      "environment variable ROS2CLI_SPIN_TIME" : "argument --spin-time";
+    status = parser.error(source + ": invalid non-negative float value: '" + text + "'");
     return false;
   }
   spin_time = std::chrono::nanoseconds(static_cast<int64_t>(*seconds * 1e9));
